The main window never says in words whether the terminal is connected. The user has to work it out from which controls are greyed out, and a window whose terminal connected without its payment API looks much like a working one. Please add a line at the bottom of the window, in Ukrainian, that gives the current state: not connected, connected with the API port, or connected without a working API. It should also say that a connection attempt is running after the connect button is pressed, and be correct again before any message box about the outcome opens.

Today Connect disables FStart, builds a TConnectChoice and calls the session. The result reaches the window through the switch on Result.Outcome, and for coConnected that means SetEditable(false) and FClose->setEnabled(true). Disconnect does the opposite with FClose->setEnabled(false) and SetEditable(true). So the connection state is expressed through enabled and disabled controls, and no text in these places names it. The layout ends with FLogView and the central widget, and nothing is placed below them.

This is weakest in the outcome where the terminal connects but the API port cannot be opened. TPaymentSession distinguishes it: Connected() looks at the controller and Serving() looks at the API service. The user gets an error for it, but once that is dismissed the window probably looks like one with a locked, working connection. The port matters too, because each instance listens on kBaseApiPort plus its number, and whoever configures the till software needs that number.

I want one line of text whose content comes from the session itself. StateText takes the session and the API port and returns one of three sentences. If Connected() is false, the terminal is not connected. If Connected() is true and Serving() is false, the terminal is connected but the API does not work, and the user is told to restart the program. Otherwise the terminal is connected and the port is given. Deriving the text from the TConnectOutcome values instead would need a separate rule for Disconnect and for the initial state, and it could disagree with what the session really holds.

The obvious home for the text is the main window's status bar, but QStatusBar::showMessage is the wrong tool. Its messages are temporary, and status tip events sent while the mouse moves over menu actions can clear them. A QLabel added with addWidget stays as long as nothing else shows a temporary message. I give it stretch factor 1 so that it takes the available width, which matters because the text changes length while the event loop is not running.

The label has to be reachable from Connect and Disconnect. A member pointer would be the usual way, but that changes the class declaration for a single label. The controls here already carry object names, so I name the label lbState through a constant and let ShowState look it up with findChild. The lookup happens a few times per user action, so its cost is irrelevant, and a test can find the label by the same name.

Updating the line inside ApplyVisibility is also tempting, since SetEditable leads there. However, it would miss the outcomes that leave the controls editable, and the line would then stay on the in-progress text after a failed attempt. I therefore refresh it in Connect directly before the switch. That point is reached for every outcome, including the coRefused result made from a caught std::exception, and it comes before any case can open a modal message box. A box about a refused choice must not appear over a line claiming that an attempt is still running.

The attempt itself blocks the GUI thread until Session.Connect returns, and a driver checks its link during that time, so it may take a noticeable while. Setting the label's text alone only schedules a paint that would happen after the call. ShowState therefore calls repaint() after setText. On a hidden window repaint() does nothing, which is harmless. When the program connects automatically right after showing the window, the window system has probably not exposed it yet, so the in-progress text may not appear on screen then; the final state still does.

Take instance 2, whose API port is 8006, and a terminal that does not answer. With the present lines FStart goes grey and later becomes usable again, and no text names the state. With the new lines the label reads "Підключення до термінала..." during the call and "Термінал не підключено" after it. If the terminal answers and the API starts, the label reads "Термінал підключено, API на порту 8006" instead. Pressing the disconnect button then returns it to "Термінал не підключено".

In Disconnect the refresh has to follow FSetup.Session.Disconnect(), because only then does Connected() give false. The initial text is set when the label is created, from the same StateText, so the window has a correct line before anything is connected. The comment at the top of the file describes the window's parts and how they are kept current, so it gains a sentence about this line.

A test should find lbState and check the text after construction, after a successful connection including the port, after a failed one and after Disconnect. With a driver factory that raises, it should see the not-connected text rather than the in-progress one. The ShowMessage hook is a good place to pin the order: for a refused choice, the label read inside the hook must already give the not-connected text. A case with the API port already taken should give the sentence about the API not working, provided the session keeps its controller in that outcome, which the comment in Connect says it does.

@@ -6,7 +6,8 @@
  * terminal, the connection type, the registry and the session's state. It runs again after each
  * terminal or type change, after registration and whenever editability changes. Closing only hides
  * the window until EndProgram sets FCanClose; then closeEvent stops polling, disconnects and emits
- * Ended.
+ * Ended. A label in the status bar gives the session's state in words; it is set when the controls
+ * are built, before and after each connection attempt and after each disconnect.
  */
 #include "payment/ui/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -53,8 +55,27 @@
 constexpr const char* kManualUrl = "https://tolvane.ua/manual";
 // The port list runs COM1 to COM20, so a stored index from 0 to 19 selects an entry.
 constexpr int kComPorts = 20;
+// Object name of the status bar's label; ShowState finds the label by it.
+constexpr const char* kStateLabel = "lbState";
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The session's state in words. It is asked from the session and not from the last outcome, so
+// the text also holds before the first connection and after a disconnect.
+QString StateText(const TPaymentSession& ASession, int AApiPort) {
+  if (!ASession.Connected()) return "Термінал не підключено";
+  // Only ending the program recovers from this state, so the text says what to do.
+  if (!ASession.Serving()) return "Термінал підключено, API не працює: перезапустіть програму";
+  return QString("Термінал підключено, API на порту %1").arg(AApiPort);
+}
+
+// Puts AText into the status bar's label and paints it at once: a connection attempt holds the
+// GUI thread, so a paint left to the event loop would come only after it.
+void ShowState(const QMainWindow& AWindow, const QString& AText) {
+  auto* Label = AWindow.findChild<QLabel*>(kStateLabel);
+  Label->setText(AText);
+  Label->repaint();
+}
 
 // Reads a setting for a control; a value that is no number leaves the control as it is.
 template <class TRead>
@@ -174,6 +195,11 @@
   Layout->addLayout(Buttons);
   Layout->addWidget(FLogView);
   setCentralWidget(Central);
+  // A label and not showMessage, whose text the menus' status tips can clear. The stretch gives it
+  // the whole width, so a longer text fits before the next layout pass.
+  auto* State = new QLabel(StateText(FSetup.Session, FSetup.Settings.ApiPort()));
+  State->setObjectName(kStateLabel);
+  statusBar()->addWidget(State, 1);
   resize(520, 560);
 
   connect(FStart, &QPushButton::clicked, this, &TMainFrm::Connect);
@@ -265,6 +291,7 @@
   // Disabled before the session call, so a second click cannot start another connection while this
   // one runs; every outcome except the two locked ones turns it back on.
   FStart->setEnabled(false);
+  ShowState(*this, "Підключення до термінала...");
   TConnectChoice Choice{FTerminal->currentIndex(), FType->currentIndex(),   FComPort->currentIndex(),
                         FSpeed->currentIndex(),    FIp->text().toStdString(), FPortEthernet->text().toStdString(),
                         FDelay->value()};
@@ -276,6 +303,9 @@
     // again.
     Result = {TConnectOutcome::coRefused, E.what()};
   }
+  // Before the outcomes are handled, so no message box opens over a text that still says the
+  // attempt is running.
+  ShowState(*this, StateText(FSetup.Session, FSetup.Settings.ApiPort()));
   switch (Result.Outcome) {
     case TConnectOutcome::coConnected:
       SetEditable(false);
@@ -302,6 +332,7 @@
   // The session is disconnected before the controls unlock, so SetEditable's ApplyVisibility
   // already sees Connected() as false when deciding on registration.
   FSetup.Session.Disconnect();
+  ShowState(*this, StateText(FSetup.Session, FSetup.Settings.ApiPort()));
   FClose->setEnabled(false);
   SetEditable(true);
 }
